Each people in kPeoples is described in two places: a name set that bundles its lists, and a table row elsewhere that ties that set to the text looked for in a race name. Adding or checking a people means matching both by hand, and the short comments over the sets mostly repeat what the initialisers show. State a people's match text and its names together, once, and leave the table to give only the search order. Also correct the comment on the half-elf rule, which misstates how "Half-elf" would fare in the table. Every race must keep the names it gets today.

The present code describes a people in two steps. First there is an NpcNames constant such as kGnomes, which bundles the men's, women's and surname lists. Further down, a row of kPeoples pairs the text "Gnome" with a reference to that constant. NamesOfRace needs both halves: it searches the race name for Within and returns Names. The two halves only make sense together, yet they are written apart, and the reader has to join them by eye.

The cause is the shape of the People struct. It holds a `const NpcNames&`, so the sets must exist before the table, and the struct is declared between the two. That reference member also needs a three-line comment about static storage and lifetime, which is a lot of explanation for a lookup table with eight rows. On top of that, nearly every set has its own comment saying that it carries all three lists or has an empty third one, which the initialiser already shows.

I want each people to be one People constant that holds its match text and its NpcNames by value. The struct then comes before the constants, and kDwarves, for example, reads as "Dwarf" followed by its three lists. kPeoples shrinks to a list of pointers to those constants, and its only remaining job is the order of the search. A new people then needs one definition and one place in that order, and its text cannot be paired with the wrong set in a distant row.

The obvious alternative is to write the sets directly inside kPeoples and drop the named constants. I decide against it because the half-elf rule needs the elven set by name, without going through the table. It would have to index into kPeoples or keep a separate elven constant, and either one makes elves a special case. The comments on the name lists also refer to sets such as kElves, so keeping the names keeps those references useful.

Another option is an array of People values copied from the constants. It would compile, since NpcNames is three spans, but it would create a second copy of every set. An elf would then get the Names inside the array, while a half-elf on the elven side would get the Names inside kElves. The contents would be equal but the objects would differ, whereas today both calls return the same object. Pointers avoid that difference, and their targets are namespace-scope constexpr objects, so taking their addresses in a constexpr array is valid.

kHumans stays a plain NpcNames. It has no match text, because it is reached only through the half-elf rule or the fallback. Giving it a People with an empty Within would suggest that it belongs in the table, and Contains never matches an empty part anyway. The half-elf rule therefore chooses between kHumans and kElves.Names. Both are const NpcNames lvalues of the same type, so the conditional still yields an lvalue and the function returns a reference to a static object, not to a temporary.

The comment on the half-elf rule needs correcting as well. It says that "Half-elf" contains "Elf", so the loop would stop at the elven row. Contains compares with case, and the "elf" in "Half-elf" is lower case, so that row does not match, and neither does any other. Without the rule, a half-elf would always fall through to the human set, whatever the flag says. The rule is still necessary, but for the opposite reason: it is the elven side that would be lost. I want the comment to say so.

Two inputs show that the results hold. For "Half-orc", the present loop fails on "Half-ogre", matches the second row and returns kHalfOrcs. In the new form the second pointer leads to kHalfOrcs, its Within matches and its Names are returned, with the same men's and women's lists and an empty surname list. For "Half-elf" with the flag false, the present code returns kElves and the new code returns kElves.Names, again with no surnames; with the flag true, both return kHumans.

The signature of NamesOfRace does not change, so callers need no attention. The player code passes the sheet's race name with a random flag and binds the result to a const reference, and a test looks up names from the race table with the flag false. Both keep working as they are. Besides the code, the opening comment and the comment on the elven men's names have to change slightly, because a set is now usually a member of a People and kElves itself is no longer what the function returns.

A test should pin down one race for each row, the human fallback for "Human", and both flag values for "Half-elf". It is also worth checking that "Elf" and "Half-elf" with the flag false return the same address, since that is the property an array of copies would break. The order of the pointers needs a careful look too: it must remain half-ogres, half-orcs, dwarves, elves, gnomes, halflings, pixies, Darkmen, because the first match ends the search.

@@ -4,8 +4,9 @@
  * in the order men, women, surnames, and a people without surnames gets an empty third list.
  * NamesOfRace first sends half-elves to the human or elven set by its flag. It then walks kPeoples
  * from the top and returns the first set whose Within text the race contains, falling back to the
- * human set. Every set is a namespace-scope constexpr object that lives for the whole program, so
- * the reference it returns never dangles.
+ * human set. A people in kPeoples holds its set beside its Within text. Every set lives in a
+ * namespace-scope constexpr object for the whole program, so the reference it returns never
+ * dangles.
  */
 #include "npc/npc_names.h"
 
@@ -42,8 +43,8 @@
 };
 
 // Men's names of the elves. kElves pairs them with kElfWomen and no surnames. They also serve
-// half-elves who do not take after humans, because NamesOfRace returns kElves for "Half-elf" when
-// its flag is false.
+// half-elves who do not take after humans, because NamesOfRace returns the names of kElves for
+// "Half-elf" when its flag is false.
 constexpr std::string_view kElfMen[] = {
     "Aedhir", "Aelias", "Aeryss", "Aevyr", "Caeldhir", "Caellanth", "Caellias", "Caelmedor", "Caelniel", "Caelsoril",
     "Caelwyn", "Eloniel", "Elorion", "Eloryss", "Faedhir", "Faemedor", "Faethas", "Ilumedor", "Ilusoril", "Isimedor",
@@ -262,41 +263,31 @@
 
 // clang-format on
 
-constexpr NpcNames kDwarves{kDwarfMen, kDwarfWomen, kDwarfSurnames};
-// Elves have no surnames, so the third list is value-initialised by {} and stays empty.
-constexpr NpcNames kElves{kElfMen, kElfWomen, {}};
-// Gnomes carry all three lists.
-constexpr NpcNames kGnomes{kGnomeMen, kGnomeWomen, kGnomeSurnames};
-// Halflings carry all three lists.
-constexpr NpcNames kHalflings{kHalflingMen, kHalflingWomen, kHalflingSurnames};
-// Half-ogres get an empty surname list.
-constexpr NpcNames kHalfOgres{kHalfOgreMen, kHalfOgreWomen, {}};
-// Half-orcs get an empty surname list.
-constexpr NpcNames kHalfOrcs{kHalfOrcMen, kHalfOrcWomen, {}};
+// One people that NamesOfRace can look up: the text to look for in a race name and the name set it
+// leads to.
+struct People {
+  // Matched with Contains against the whole race name, so a race such as "Half-orc" hits its people
+  // wherever the text appears. When several would match, the earlier one in kPeoples wins.
+  std::string_view Within;  ///< stands in the names of its races
+  NpcNames Names;
+};
+
+// A people without surnames has {} for its third list, which stays empty.
+constexpr People kDwarves{"Dwarf", {kDwarfMen, kDwarfWomen, kDwarfSurnames}};
+constexpr People kElves{"Elf", {kElfMen, kElfWomen, {}}};
+constexpr People kGnomes{"Gnome", {kGnomeMen, kGnomeWomen, kGnomeSurnames}};
+constexpr People kHalflings{"Halfling", {kHalflingMen, kHalflingWomen, kHalflingSurnames}};
+constexpr People kHalfOgres{"Half-ogre", {kHalfOgreMen, kHalfOgreWomen, {}}};
+constexpr People kHalfOrcs{"Half-orc", {kHalfOrcMen, kHalfOrcWomen, {}}};
+constexpr People kPixies{"Pixie", {kPixieMen, kPixieWomen, {}}};
+constexpr People kDarkmen{"Darkmen", {kDarkmenMen, kDarkmenWomen, {}}};
 // Humans carry all three lists. This set is not in kPeoples and is reached only by the half-elf
 // rule or the fallback in NamesOfRace.
 constexpr NpcNames kHumans{kHumanMen, kHumanWomen, kHumanSurnames};
-// Pixies get an empty surname list.
-constexpr NpcNames kPixies{kPixieMen, kPixieWomen, {}};
-// Darkmen get an empty surname list.
-constexpr NpcNames kDarkmen{kDarkmenMen, kDarkmenWomen, {}};
-
-// One row of the lookup table in NamesOfRace: the text to look for in a race name and the name set
-// it leads to.
-struct People {
-  // Matched with Contains against the whole race name, so a race such as "Half-orc" hits its row
-  // wherever the text appears. When several rows would match, the earlier row wins.
-  std::string_view Within;  ///< stands in the names of its races
-  // A reference into the constexpr sets above. Binding it inside the constexpr kPeoples table
-  // works only because those sets have static storage, and that same storage keeps the reference
-  // valid for callers.
-  const NpcNames& Names;
-};
 
 // From the top: the half-bloods stand before those of whom they have a part.
-constexpr People kPeoples[] = {
-    {"Half-ogre", kHalfOgres}, {"Half-orc", kHalfOrcs},  {"Dwarf", kDwarves}, {"Elf", kElves},
-    {"Gnome", kGnomes},        {"Halfling", kHalflings}, {"Pixie", kPixies},  {"Darkmen", kDarkmen},
+constexpr const People* kPeoples[] = {
+    &kHalfOgres, &kHalfOrcs, &kDwarves, &kElves, &kGnomes, &kHalflings, &kPixies, &kDarkmen,
 };
 
 }  // namespace
@@ -304,18 +295,18 @@
 // Returns the name set for a race name; takesAfterHumans matters only for "Half-elf" and chooses
 // which parent people's names the character gets. Any other race ignores the flag.
 const NpcNames& NamesOfRace(std::string_view race, bool takesAfterHumans) {
-  // Handled before the table. "Half-elf" contains "Elf", so the loop would otherwise stop at the
-  // elven row and return kElves whatever the flag says. With the flag true it gets kHumans,
-  // including the human surnames; with it false it gets kElves and an empty surname list. The
-  // match is on the exact string "Half-elf" only.
-  if (race == "Half-elf") return takesAfterHumans ? kHumans : kElves;
+  // Handled before the table, where no row would match: Contains minds case, and "Half-elf" has no
+  // "Elf" with a capital E. With the flag true it gets kHumans, including the human surnames; with
+  // it false it gets the names of kElves and an empty surname list. The match is on the exact
+  // string "Half-elf" only.
+  if (race == "Half-elf") return takesAfterHumans ? kHumans : kElves.Names;
   // Rows are tried in table order and the first hit ends the search. Putting a new row whose
   // Within text is part of another row's race name above that row would send that race to the
   // wrong people.
-  for (const People& people : kPeoples) {
-    // For example, "Half-ogre" contains the first row's text and returns kHalfOgres at once,
-    // without reaching the rows below it.
-    if (Contains(race, people.Within)) return people.Names;
+  for (const People* people : kPeoples) {
+    // For example, "Half-ogre" contains the first row's text and returns the names of kHalfOgres
+    // at once, without reaching the rows below it.
+    if (Contains(race, people->Within)) return people->Names;
   }
   // Reached when no row's text is found in the race name, for example for "Human", for which the
   // table has no row. Any other race the table does not know also gets the human names and
